The passport tests confirm that valid changes land in the settings file, but they do not check that a passport opened later from that file shows them. A window that stored the profile correctly and then opened with the wrong country or sex would still pass. Please cover the profile as the next run of the program shows it: nick, city, country and sex after valid changes, the last valid names after a refused nick, a broken nick once it is repaired, and the default profile when no settings file exists yet.

The checks around the country and the sex all look in one direction. The test clicks RadioFemale, calls Stored(), and compares LocalSex with "W"; the country is compared with "6-046" in the same way. That proves the window writes the right text to the file. It says nothing about whether a window constructed from that text selects the right entries again, and that is what the player meets on the next start of the program.

The gap matters because writing and showing are probably separate code paths in the window. The constructor has to put four values into four different controls, while the handlers write them back out. If the constructor forgot to pass the stored code to the CountryChooser, the test on the country and the sex would still pass, because it chooses both itself before looking at the file. The player would see a passport with the wrong country selected.

What I need is a passport that knows only what the file says. Constructing another TFormPassport over the fixture's store_ is not enough, since that store refers to values_, which the first window has changed in memory. Such a window could look right even if the file were wrong. So I introduce a small struct, NextRun, which calls ReadSettings on the file, builds its own SettingsStore over the result, and builds the passport over that store. The members are declared in the order values, store, passport, because each one is constructed from the one before it.

The other obvious approach is to assign Stored() back to values_ and open a second window on the existing store. I decide against it because it changes the state under the first window in the middle of a test. In the lamp test the nick is "X" and the city is "Tomsk" when I want to look, and the checks that follow still depend on what the first window and values_ hold. A separate set of values leaves that sequence undisturbed.

I also considered a single helper that takes the expected nick, city, country and sex and does the comparing itself. Its failures would all point at the same lines inside the helper, and each call would have to state values that the test is not about. With NextRun the expectations stay in the test that needs them, so a failure names the line and the situation.

The refused nick is the most useful example. After "Иван" and "Omsk" have been stored, the test types "X", which is too short, and then "Tomsk". The present checks find LocalCity still at "Omsk" in the file and TopTenName still at "Иван" in memory, and stop there. With the new lines, a passport opened from the file at that moment must show "Иван" with lamp 2 and "Omsk", with its OK button enabled. Once the nick becomes "Xavier", another passport opened from the file must show "Xavier" and "Tomsk", again with OK enabled.

The country example works on both the code and the lists. The stored code is "6-046", and the test reached it by choosing index 5 in the continent list and index 46 in the country list. The new passport must report the code "6-046" and also stand at indices 5 and 46. I check the indices as well as the code because the chooser keeps its code as a string of its own, so the string could be right while the lists show something else.

For the sex I go one step further, because only the change to "W" is covered at this point. In the reopened passport RadioFemale must be checked; then the other radio button is clicked, and the file must say "M" while the country stays "6-046". I only know the object name RadioFemale for certain, so I find the other button among the QRadioButton children by its name being different. The header declares exactly two radio buttons for this window, so that is unambiguous, and an ASSERT_NE guards the pointer before the click. This needs the QRadioButton header included.

After the dialog has been accepted with "Nadia" and "Kyiv", I want the next passport to show both names and the untouched country "1-001", which is the default in Settings. I also show that window and call reject() on it. Nothing is refused there, so it must close without any typing. This complements the insistence on staying open: the rule must block a refused name, not a valid stored one.

The broken profile test currently ends with the proof that opening the window over "A B" writes no file. I leave it as it is and add a separate test for the way out. Typing "Anna" over "A B" must turn the lamp to 3, enable OK and bring the nick into the file, and the next run must show "Anna" beside the default city "Moscow". Keeping this apart means the existing test still ends with no file, as its name promises.

The last case is the very first start. The fixture creates a store but saves nothing, so the file does not exist, and ReadSettings answers a missing file with the defaults. The passport must then show "Incognito", "Moscow" and "1-001", with green lamps, RadioFemale unchecked and OK enabled. I assert first that the file is absent, so that the test cannot quietly turn into one about a stored profile.

There is one thing I deliberately do not pin down. Whether opening a passport over a valid profile rewrites the file is not settled by the present checks, which speak only of the broken one, so I expect nothing about it. A rewrite would store the same values and would not disturb the new expectations. The opening comment of the tests lists what they cover, so it gains the next run's passport as well.

@@ -1,11 +1,13 @@
 // The passport: refused characters never reach the profile, the lamps follow
 // the profile's name check, every valid change is in the settings file at
-// once, and the window stays open while the nick or city is refused.
+// once and shown by the passport of the next run, and the window stays open
+// while the nick or city is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "account_windows_fixture.h"
@@ -16,6 +18,17 @@
 
 namespace ruzaduvo::online {
 namespace {
+
+// The passport as the next run of the program opens it: over settings read
+// from the file anew, not over the values the test's own window changed.
+struct NextRun {
+  explicit NextRun(const std::filesystem::path& file)
+      : values(settings::ReadSettings(file)), store(values, file), passport(store) {}
+
+  settings::Settings values;
+  settings::SettingsStore store;
+  TFormPassport passport;
+};
 
 class Passport : public ::testing::Test {
  protected:
@@ -60,10 +73,19 @@
   Type(passport.CityEdit(), "Tomsk");  // valid, but stored only with a valid nick
   EXPECT_EQ(Stored().LocalCity, "Omsk");
   EXPECT_EQ(values_.TopTenName, "Иван");
+  NextRun afterRefusal(store_->File());  // the last valid names, not the refused ones
+  EXPECT_EQ(afterRefusal.passport.NickEdit()->text(), QString::fromUtf8("Иван"));
+  EXPECT_EQ(afterRefusal.passport.NickLamp()->Check(), 2);
+  EXPECT_EQ(afterRefusal.passport.CityEdit()->text(), "Omsk");
+  EXPECT_TRUE(afterRefusal.passport.OkButton()->isEnabled());
   Type(passport.NickEdit(), "Xavier");
   EXPECT_TRUE(passport.OkButton()->isEnabled());
   EXPECT_EQ(Stored().TopTenName, "Xavier");
   EXPECT_EQ(Stored().LocalCity, "Tomsk");
+  NextRun afterRepair(store_->File());
+  EXPECT_EQ(afterRepair.passport.NickEdit()->text(), "Xavier");
+  EXPECT_EQ(afterRepair.passport.CityEdit()->text(), "Tomsk");
+  EXPECT_TRUE(afterRepair.passport.OkButton()->isEnabled());
 }
 
 TEST_F(Passport, CountryAndSexAreStored) {
@@ -78,6 +100,22 @@
   EXPECT_EQ(Stored().LocalCountry, "6-046");
   passport.findChild<QAbstractButton*>("RadioFemale")->click();
   EXPECT_EQ(Stored().LocalSex, "W");
+
+  // The next run shows both, and the sex chosen there leaves the country alone.
+  NextRun next(store_->File());
+  EXPECT_EQ(next.passport.Country()->Code(), "6-046");
+  EXPECT_EQ(next.passport.Country()->Continents()->currentIndex(), 5);
+  EXPECT_EQ(next.passport.Country()->Countries()->currentIndex(), 46);
+  EXPECT_TRUE(next.passport.findChild<QAbstractButton*>("RadioFemale")->isChecked());
+  QRadioButton* male = nullptr;
+  for (QRadioButton* radio : next.passport.findChildren<QRadioButton*>())
+    if (radio->objectName() != "RadioFemale") male = radio;
+  ASSERT_NE(male, nullptr);
+  male->click();
+  EXPECT_EQ(Stored().LocalSex, "M");
+  EXPECT_EQ(Stored().LocalCountry, "6-046");
+  NextRun last(store_->File());
+  EXPECT_FALSE(last.passport.findChild<QAbstractButton*>("RadioFemale")->isChecked());
 }
 
 TEST_F(Passport, StaysOpenWhileANameIsRefusedWithTheFocusOnIt) {
@@ -103,6 +141,14 @@
   EXPECT_EQ(passport.result(), QDialog::Accepted);
   EXPECT_EQ(Stored().TopTenName, "Nadia");
   EXPECT_EQ(Stored().LocalCity, "Kyiv");
+
+  NextRun next(store_->File());
+  EXPECT_EQ(next.passport.NickEdit()->text(), "Nadia");
+  EXPECT_EQ(next.passport.CityEdit()->text(), "Kyiv");
+  EXPECT_EQ(next.passport.Country()->Code(), "1-001");  // never touched
+  next.passport.show();
+  next.passport.reject();  // nothing is refused, so it closes as it is
+  EXPECT_FALSE(next.passport.isVisible());
 }
 
 TEST_F(Passport, AProfileStoredBrokenIsShownButNotStoredAgain) {
@@ -114,5 +160,29 @@
   EXPECT_FALSE(std::filesystem::exists(store_->File()));
 }
 
+TEST_F(Passport, ABrokenProfileIsStoredOnceItsNickIsRepaired) {
+  values_.TopTenName = "A B";
+  TFormPassport passport(*store_);
+  Type(passport.NickEdit(), "Anna");
+  EXPECT_EQ(passport.NickLamp()->Check(), 3);
+  EXPECT_TRUE(passport.OkButton()->isEnabled());
+  EXPECT_EQ(Stored().TopTenName, "Anna");
+  NextRun next(store_->File());
+  EXPECT_EQ(next.passport.NickEdit()->text(), "Anna");
+  EXPECT_EQ(next.passport.CityEdit()->text(), "Moscow");
+}
+
+TEST_F(Passport, WithoutASettingsFileTheDefaultProfileIsShown) {
+  ASSERT_FALSE(std::filesystem::exists(store_->File()));
+  NextRun first(store_->File());
+  EXPECT_EQ(first.passport.NickEdit()->text(), "Incognito");
+  EXPECT_EQ(first.passport.NickLamp()->Check(), 3);
+  EXPECT_EQ(first.passport.CityEdit()->text(), "Moscow");
+  EXPECT_EQ(first.passport.CityLamp()->Check(), 3);
+  EXPECT_EQ(first.passport.Country()->Code(), "1-001");
+  EXPECT_FALSE(first.passport.findChild<QAbstractButton*>("RadioFemale")->isChecked());
+  EXPECT_TRUE(first.passport.OkButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace ruzaduvo::online
